Selection tests should catch a read past the end of the message data in whatever order messages are offered. Today a short message offered after a longer one in the same test can be over-read unnoticed, so a bounds error in the selection code could slip through.

The fixture promises that `data` holds exactly `msg_len` bytes, so that a read past the end is caught. That holds for the first message, but `Selects()` is meant to be called repeatedly, and `data = m.data` is a copy assignment to a vector that lives as long as the fixture. When the capacity is already large enough, common implementations keep the old allocation and only lower the size. A short message then sits at the front of a larger block, and an over-read stays inside memory that is still allocated.

Suppose a test searches for "abc" and offers "abc...." followed by "....ab". Under the present lines the second message has a `msg_len` of 6 but stays in the block of at least 7 bytes. A faulty search that compares one byte too many reads the leftover '.', finds no match and returns the expected false. With a fresh allocation of 6 bytes, the same read leaves the block, and an address checker reports it. Likewise, 12 bytes offered after 200 leave 188 stale bytes readable today and none afterwards.

I considered `shrink_to_fit()`, but it is only a request, and clearing the vector keeps its capacity. A `std::unique_ptr<char[]>` filled from `std::make_unique<char[]>(len)` asks for the exact size on each call. It also gives a non-null pointer for an empty message, where a newly copied empty vector may give null. I use `std::copy` rather than `std::memcpy`, because the source pointer may be null when the message is empty; this needs `<algorithm>`.

The buffer must still belong to the fixture, since `msg_data` points into it after the return. `msg_len` now comes from the same `len` as the allocation, so the two cannot disagree. The descriptor fields and the bytes offered are unchanged, so expected results stay as they are unless the selection code really over-reads. The detection itself needs a run under an address checker; an ordinary assertion cannot pin it down.

@@ -2,6 +2,7 @@
 // transmission header fields, and search strings at the edge of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,24 +75,29 @@
 class SelectTest : public ::testing::Test {
 protected:
   std::unique_ptr<run_context> rc = std::make_unique<run_context>();
-  std::vector<char> data; // exactly msg_len bytes, so a read past the end is caught
+  // Allocated anew for each message with exactly msg_len bytes, so a read past the end leaves the
+  // allocation and an address checker catches it, whatever message came before.
+  std::unique_ptr<char[]> data;
   void SetUp() override { InitRunContext(rc.get()); }
 
   // Puts the message into the context the way SelectMessage() expects to find it: descriptor
   // fields in cur_msg, then number, data pointer and length. The criteria already set in the
   // context stay untouched, so a test sets them first and may call this repeatedly.
   bool Selects(const message& m) {
-    // The copy is held in the fixture because msg_data points into it; a local vector would leave
-    // that pointer dangling after the return.
-    data = m.data;
+    // The copy is held in the fixture because msg_data points into it; a local buffer would leave
+    // that pointer dangling after the return. It is not a vector, because assigning to one may
+    // keep the larger block of an earlier message, where a read past the end goes unnoticed.
+    const std::size_t len = m.data.size();
+    data = std::make_unique<char[]>(len);
+    std::copy(m.data.begin(), m.data.end(), data.get());
     MQMD* md = rc->cur_msg;
     std::memcpy(md->Format, m.format.data(), 8);
     md->Priority = m.priority;
     std::memcpy(md->PutDate, m.put_date, 8);
     std::memcpy(md->PutTime, m.put_time, 8);
     rc->msg_number = m.number;
-    rc->msg_data = data.data();
-    rc->msg_len = static_cast<std::int32_t>(data.size());
+    rc->msg_data = data.get();
+    rc->msg_len = static_cast<std::int32_t>(len);
     return SelectMessage(rc.get());
   }
   // Stores the masks together with their lengths and switches the target criterion on without
